The processing that runs when the user leaves a discount or floor box is written out twice in the discount editor. One copy runs before a command, in LeaveFocusedBox, and the other runs when the box loses the focus, in Box_LostFocus. Both must treat a refused entry and a failed write alike, so a correction made in one and missed in the other would make the result depend on how the user left the box. Please have that shared processing stand in one place. What the user sees, the messages, the stored values and the handling of the focus must stay as they are.

LeaveFocusedBox and Box_LostFocus carry the same sequence. Each copies the text of the box into values_, calls LeaveBox inside a try block, passes a std::exception to Report, and then writes values_[box] back to the widget. The statements match one for one, including the accepted flag that starts as false so that an exception counts as a refusal. Nothing ties the two copies together, so a maintainer who changes the order or the error handling in one has to remember the other.

The two methods differ in what surrounds that sequence, and those differences are deliberate. LeaveFocusedBox gives the focus back at once and returns the result, so that the command can stop. Box_LostFocus has already set focusedBox_ to -1, returns early when messages.gMsgShown is set, and on a refusal sets refused_ and defers setFocus with a zero timer, because it runs in the middle of a focus change. I therefore share only the common sequence and leave the focus decisions in the two methods.

The obvious alternative is to let one method call the other, and I reject it. If Box_LostFocus called LeaveFocusedBox, it would have to keep focusedBox_ set during the check, and a message box that takes the focus could then bring the window back into the same processing. It would also call setFocus immediately rather than after the current event. Avoiding both would take a flag, and the result would be harder to follow than the duplication.

A private member function would be the natural home for the sequence, but that needs a declaration in the class, and I want to keep this inside the implementation file. A function in the anonymous namespace does the job: LeaveBoxWithText takes the values, the box and its QLineEdit, and returns whether the entry was accepted. It uses no other state of the window, and its signature makes that plain.

The one obstacle is the error message, because Report is a private member and a free function cannot call it. Its body uses nothing of the window, only ShowMessage with the exception's text and the Discounts title. I move that call into ShowDiscountsError beside the new function and let Report forward to it, so the title and the message style still have a single definition. Passing a callback instead would put the same lambda at both call sites. RunHandler with a report function is another candidate, but I would first have to check what else it does around the body, so I keep the plain try block.

Take a box that holds 45 when the user enters it, and suppose the user types an entry that LeaveBox refuses. LeaveBox puts the text from entry back, so values_[box] is 45 again and the result is false. Today both methods write 45 to the widget; LeaveFocusedBox then calls setFocus and returns false, while Box_LostFocus sets refused_ and schedules setFocus. With the shared function the widget gets 45 at the same point, the result is false, and each method goes on with its own branch.

Now suppose the user types 50 and the database refuses the write, so LeaveBox throws. Today the catch block shows the exception's text, accepted stays false, and the widget shows whatever LeaveBox left in values_[box], which should be the value its row holds. The new function does these steps in the same order: message first, then setText, then the return of false. An exception that does not derive from std::exception passes through, as it does now.

No caller has to change, since the slots and their signatures stay the same. A test should pin down that both ways of leaving agree: with the same refused entry, a command such as lblExit_Click and a direct Box_LostFocus should leave the same text in the box, and the window should stay open after the command. A second case with a failing write should expect one message under the Discounts title on each path. An accepted entry should show the text that LeaveBox leaves in the values, whichever way the box is left.

@@ -87,6 +87,27 @@
     heading->setAlignment(Qt::AlignCenter);
     PaintText(heading, kInk);
     return heading;
+}
+
+// Shows the exception's text under the Discounts title.
+void ShowDiscountsError(const std::exception& e) {
+    ShowMessage(QString::fromUtf8(e.what()), kMsgOK, QStringLiteral("Discounts"));
+}
+
+// Runs the leave processing of a box on the text its widget holds, and shows in the widget
+// whatever LeaveBox leaves in values. False when the entry was refused; an exception is shown
+// to the user and counts as refused. What happens to the focus is up to the caller.
+bool LeaveBoxWithText(FullDiscountValues& values, FullBox box, QLineEdit* edit) {
+    // LeaveBox judges values, so the widget's current text goes there first.
+    values[box] = edit->text().toStdString();
+    bool accepted = false;
+    try {
+        accepted = LeaveBox(values, box);
+    } catch (const std::exception& e) {
+        ShowDiscountsError(e);
+    }
+    edit->setText(QString::fromStdString(values[box]));
+    return accepted;
 }
 
 }  // namespace
@@ -208,7 +229,7 @@
 void frmDiscounts::Report(const std::exception& e) {
     // Shows the exception's text under the Discounts title; callers then go on and refresh the
     // window.
-    ShowMessage(QString::fromUtf8(e.what()), kMsgOK, QStringLiteral("Discounts"));
+    ShowDiscountsError(e);
 }
 
 void frmDiscounts::ShowValues() {
@@ -406,16 +427,7 @@
         return !refused;
     }
     const auto box = static_cast<FullBox>(focusedBox_);
-    // Reads the box's current text first, since LeaveBox judges values_. It then writes back
-    // whatever LeaveBox leaves there.
-    values_[box] = Box(box)->text().toStdString();
-    bool accepted = false;
-    try {
-        accepted = LeaveBox(values_, box);
-    } catch (const std::exception& e) {
-        Report(e);
-    }
-    Box(box)->setText(QString::fromStdString(values_[box]));
+    const bool accepted = LeaveBoxWithText(values_, box, Box(box));
     // A refused entry keeps the focus in its box, and an exception counts as refused.
     if (!accepted) Box(box)->setFocus();
     return accepted;
@@ -437,15 +449,7 @@
     focusedBox_ = -1;
     // The focus went to a message about this box: it is checked once, not again.
     if (messages.gMsgShown) return;
-    values_[box] = Box(box)->text().toStdString();
-    bool accepted = false;
-    try {
-        accepted = LeaveBox(values_, box);
-    } catch (const std::exception& e) {
-        Report(e);
-    }
-    Box(box)->setText(QString::fromStdString(values_[box]));
-    if (!accepted) {
+    if (!LeaveBoxWithText(values_, box, Box(box))) {
         // The refusal is kept for the command the click was meant for, and the focus is sent back
         // after the current event is done.
         refused_ = true;
